Cancelled and timed-out requests hold on to too much. The handler and everything it captured stay alive until the worker has ended, and may then be destroyed off the main thread. Connections are also shut one after another, so a request that is still connecting can delay the shutdown of the others by its whole connect timeout.

Please release a handler as soon as its request is cancelled or its timeout has been delivered, on the calling thread and with no lock held, including when WebRequests itself is destroyed. One slow connect must not delay shutting another request's connection.

Two things go wrong once a request is abandoned: one comes from how the stopper thread shares the work, the other from where the handler is kept. StopperLoop copies the running requests into a local vector, releases mutex_, and calls client->stop() on each of them in turn. The handler sits in the same Request object, so it lives exactly as long as the last shared_ptr to that object, wherever that pointer happens to be dropped.

The first problem is the serial shutdown. The class documents that shutting a connection may wait on a connect in progress, which is why it is kept off the main thread at all. With one thread walking the list, though, that wait is charged to every request behind it in the vector. A request abandoned during the wait is not in the vector yet, so it has to wait for the whole pass to end.

Take two abandoned requests with the default connect timeout of 2 seconds. The first is still connecting to an unresponsive host and the second is connected to a server that has gone quiet. At present the stop() for the first may take up to 2 seconds, and only then does the loop reach the second, whose worker stays blocked although its own connection could be shut at once. With the new code both shutdowns start in the same pass, and the second worker is released without regard to the first.

The second problem is the lifetime of the handler. Abandon sets abandoned, pushes the request onto abandoned_ and wakes the stopper, and done is left in place. Suppose a handler captures a shared_ptr to some session object and its request is cancelled while still connecting. The session then survives until the worker gives up, up to 2 seconds later, and until a following JoinEndedWorkers takes the request off the list. With the new code the session reference is gone when Abandon returns.

Which thread destroys the handler is also left to chance. If JoinEndedWorkers drops a request while the stopper still has its copy in running, the stopper owns the last reference. That vector goes out of scope at the end of the loop body, after lock.lock() and wait_for, so the captured objects are destroyed on the stopper thread with mutex_ held. A captured object whose destructor cancels a request of its own would then probably try to lock mutex_ a second time. Some services do call Cancel for a request they still hold, so this is not far-fetched.

The WebRequests destructor has the same hazard in a plainer form. It calls pending_.clear() inside the lock_guard block. Requests with a worker have been copied into running by then, but a request without one, such as one with an unusable address, loses its last reference right there, and its handler is destroyed under the lock.

For the shutdown I give each request a short-lived thread of its own, closer, which calls client->stop() once and then clears an atomic flag, closing. The stopper keeps the job of deciding who still needs a shutdown and how often to try again, but it does not wait on a connection itself any more. StartClosing returns at once while closing is set, so a request has at most one closer, and one that waits on a slow connect does not accumulate threads with every pass of kStopRetry.

I considered having the stopper skip requests that are still connecting, which would need no extra threads. That requires knowing when the connect is over, and the connect happens inside client->send, which gives this code no signal for it. Running the shutdown directly from Abandon is no better, because the wait would then land on the main thread.

The retry still matters. A shutdown can return before the worker has a socket to close, and then it has achieved nothing. In that case closing is false while ended is also false, so the next pass joins the previous closer, which has only its tail left, and starts another. Creating a std::thread can fail with std::system_error, and on the stopper thread an uncaught exception would end the program. StartClosing therefore catches it and clears closing, which leaves the request to the next pass.

With the shutdowns elsewhere, StopperLoop has no reason to copy shared_ptrs or to release mutex_ during a pass. It holds the lock while it looks through abandoned_ and starts closers, and gives it up only in its waits. The cost is that the main thread may wait for a thread to be created, which is short compared with a network wait. In return the stopper owns no request, so it cannot be the place where one is destroyed.

The closer uses the Request through a plain pointer, just as the worker does, so collection has to respect both threads. JoinEndedWorkers now takes a request only when ended is set and closing is clear. If it looked at ended alone, the join could sit in a stop() call and hold up the frame. A request that has ended but whose closer is just finishing stays on the list until a later call, so Workers may count it for one more frame. Once a request is off abandoned_, the stopper cannot start another closer for it, because both operations happen under mutex_.

For the handler, Abandon moves done into a local variable that is declared outside the lock scope, so it is destroyed on the caller's thread after mutex_ is released. CompleteFinished needs the handler after it has called Abandon for an overdue request, so it takes done out first. It calls its own copy with the response, and that copy is destroyed at the end of the same iteration. The order of handlers and the responses they receive are unaffected. Taking the handler out goes through std::exchange with nullptr, because a moved-from std::function is not guaranteed to be empty.

In the destructor I swap pending_ into a local map under the lock and do everything else after releasing it. Requests with a worker go through Abandon, which drops their handlers, and clearing the map disposes of the rest. Since pending_ is already empty at that point, a Cancel from a captured object's destructor finds nothing to do. The stopper is still joined first, and after that each abandoned request joins its worker and its closer.

A test for the lifetime can let a handler capture a shared_ptr, cancel a request to a server that never answers, and expect the matching weak_ptr to be expired directly after Cancel, and likewise after the CompleteFinished that delivers a timeout. Another should destroy a WebRequests that has a pending request with an unusable address, whose captured object calls Cancel in its destructor. The independent shutdown is harder to pin down, because it needs an address that neither accepts nor refuses a connect. Where a test can arrange one, it should cancel that request first, then a hung one, and check that Workers falls to 1 well before the connect timeout.

@@ -2,9 +2,11 @@
  * Runs each request with a usable address on its own worker thread and its done handler on the
  * thread that calls CompleteFinished. Start puts the request in pending_; the worker fills in
  * response and sets ended, and CompleteFinished takes it out again. One cancelled or overdue while
- * still running moves to abandoned_, where the stopper thread shuts its connection until the
- * worker ends and JoinEndedWorkers can collect it. mutex_ guards both lists and is released before
- * a handler runs.
+ * still running gives up its handler and moves to abandoned_, where the stopper thread has its
+ * connection shut until the worker ends and JoinEndedWorkers can collect it. Each shutdown runs on
+ * a closer thread of the request's own, because it may wait for a connect in progress and must not
+ * hold up the others. mutex_ guards both lists and is released before a handler runs or is
+ * destroyed.
  */
 #include "platform/services/WebRequests.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/services/SystemBrowser.h"
@@ -25,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the stopper shuts a connection again while its worker is still
-// connecting, when the first shutdown found no socket to close yet.
+// How often the stopper looks at the abandoned requests again. It starts
+// another shutdown where the last one has returned and the worker still runs,
+// as happens when that shutdown found no socket to close yet.
 constexpr auto kStopRetry = std::chrono::milliseconds(20);
 
 struct Address {
@@ -60,14 +64,19 @@
 
 }  // namespace
 
-// The worker uses this object through a plain pointer, so it must be joined before the last
-// shared_ptr goes.
+// The worker and the closer use this object through a plain pointer, so both must be joined before
+// the last shared_ptr goes.
 struct WebRequests::Request {
   Id id = 0;
-  Done done;
+  Done done;  // empty once the request is abandoned or its handler has been taken out to run
   Clock::time_point deadline;
   std::unique_ptr<httplib::Client> client;  // null for a request that never leaves the machine
   std::thread worker;
+  // Shuts the connection once and then ends. It belongs to the stopper, which starts it under
+  // mutex_, until the request has left abandoned_ or the stopper has been joined.
+  std::thread closer;
+  // Set while a shutdown is under way; the closer clears it when the shutdown has returned.
+  std::atomic<bool> closing{false};
   std::atomic<bool> abandoned{false};
   // Set by the worker once response holds its result; the main thread reads
   // response only after seeing it.
@@ -102,30 +111,63 @@
     // Stored last, because once it is true another thread may read response and join this worker.
     ended.store(true);
   }
+
+  // Starts a shutdown of the connection unless one is still under way, so a request never has more
+  // than one closer. Called by the stopper under mutex_; it does not wait for the connection.
+  void StartClosing() {
+    if (closing.load()) return;
+    // closing is clear, so an earlier closer has only its tail left to run.
+    if (closer.joinable()) closer.join();
+    closing.store(true);
+    try {
+      closer = std::thread([this] {
+        client->stop();
+        // Cleared last, because the closer may be joined as soon as it is.
+        closing.store(false);
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started just now; the stopper tries again after kStopRetry.
+      closing.store(false);
+    }
+  }
+
+  // True when neither thread has more than its tail left, so that JoinThreads returns at once.
+  bool ThreadsEnded() const { return ended.load() && !closing.load(); }
+
+  void JoinThreads() {
+    if (worker.joinable()) worker.join();
+    if (closer.joinable()) closer.join();
+  }
+
+  // Leaves done empty, so that the caller decides when and where the captured objects go. A plain
+  // move would not promise an empty function.
+  Done TakeDone() { return std::exchange(done, nullptr); }
 };
 
-// Pending requests end without their handlers being called. The stopper leaves only when quitting_
-// is set and no abandoned worker is still running, so it is joined before the workers are.
+// Pending requests end without their handlers being called. The handlers are destroyed with mutex_
+// released, because an object they captured may call Cancel from its own destructor. The stopper
+// leaves only when quitting_ is set and no abandoned worker is still running, so it is joined
+// before the workers and closers are.
 WebRequests::~WebRequests() {
-  std::vector<std::shared_ptr<Request>> running;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, request] : pending_) {
-      if (request->worker.joinable()) running.push_back(request);
-    }
-    pending_.clear();
+  std::unordered_map<Id, std::shared_ptr<Request>> remaining;
+  {
+    std::lock_guard lock(mutex_);
+    // With pending_ empty from here on, such a Cancel finds nothing to do.
+    remaining.swap(pending_);
   }
   // Abandon locks mutex_ itself, so it has to run after the block above has released it.
-  for (const auto& request : running) Abandon(request);
+  for (const auto& [id, request] : remaining) {
+    if (request->worker.joinable()) Abandon(request);
+  }
+  // Requests without a worker end here, and their handlers with them.
+  remaining.clear();
   {
     std::lock_guard lock(mutex_);
     quitting_ = true;
   }
   stopperWake_.notify_all();
   if (stopper_.joinable()) stopper_.join();
-  for (const auto& request : abandoned_) {
-    if (request->worker.joinable()) request->worker.join();
-  }
+  for (const auto& request : abandoned_) request->JoinThreads();
 }
 
 WebRequests::Id WebRequests::Start(std::string method, const std::string& url, std::string body,
@@ -199,7 +241,11 @@
   return pending_.contains(id);
 }
 
+// A handler still on the request is destroyed before this returns, on the caller's thread, instead
+// of living on until the worker has ended.
 void WebRequests::Abandon(const std::shared_ptr<Request>& request) {
+  // Declared outside the locked block below, so the captured objects go after mutex_ is released.
+  const Done dropped = request->TakeDone();
   request->abandoned.store(true);
   {
     std::lock_guard lock(mutex_);
@@ -210,39 +256,41 @@
   stopperWake_.notify_all();
 }
 
+// Holds mutex_ except while it waits, which is affordable because the shutdowns themselves run on
+// the closers. It keeps no shared_ptr of its own, so no request is ever destroyed on this thread.
 void WebRequests::StopperLoop() {
   std::unique_lock lock(mutex_);
   while (true) {
-    std::vector<std::shared_ptr<Request>> running;
+    bool running = false;
     for (const auto& request : abandoned_) {
-      // The copies keep each client alive while the lock is released, even if JoinEndedWorkers
-      // drops the request meanwhile.
-      if (!request->ended.load()) running.push_back(request);
-    }
-    if (running.empty()) {
+      if (request->ended.load()) continue;
+      running = true;
+      request->StartClosing();
+    }
+    if (!running) {
       if (quitting_) return;
       // A spurious wake-up does no harm, as the loop looks at the list again.
       stopperWake_.wait(lock);
       continue;
     }
-    lock.unlock();
-    for (const auto& request : running) request->client->stop();
-    lock.lock();
+    // A request abandoned meanwhile ends this wait early, so its shutdown starts at once.
     stopperWake_.wait_for(lock, kStopRetry);
   }
 }
 
-// Takes only workers that have set ended, so each join has just the tail of a thread to wait for.
+// Takes only requests whose worker has set ended and whose closer is not in a shutdown, so each
+// join has just the tail of a thread to wait for. Once a request is off the list the stopper
+// cannot start another closer for it.
 void WebRequests::JoinEndedWorkers() {
   std::vector<std::shared_ptr<Request>> ended;
   {
     std::lock_guard lock(mutex_);
     const auto still = std::stable_partition(abandoned_.begin(), abandoned_.end(),
-                                             [](const auto& request) { return !request->ended.load(); });
+                                             [](const auto& request) { return !request->ThreadsEnded(); });
     ended.assign(std::make_move_iterator(still), std::make_move_iterator(abandoned_.end()));
     abandoned_.erase(still, abandoned_.end());
   }
-  for (const auto& request : ended) request->worker.join();
+  for (const auto& request : ended) request->JoinThreads();
 }
 
 // Ids are gathered under the lock and handled after it is released, so a handler may call Start or
@@ -279,6 +327,9 @@
       request = found->second;
       pending_.erase(found);
     }
+    // Taken out first, because Abandon destroys a handler it still finds on the request. This one
+    // goes at the end of the iteration, even if the worker is still running then.
+    const Done done = request->TakeDone();
     WebResponse response;
     if (item.timedOut) {
       Abandon(request);
@@ -287,7 +338,7 @@
       if (request->worker.joinable()) request->worker.join();
       response = std::move(request->response);
     }
-    if (request->done) request->done(response);
+    if (done) done(response);
   }
   JoinEndedWorkers();
 }
